The queue tests read a message folder only through LoadFolder and Reload. A queue can also take its messages from a snapshot of the folder, read beforehand and parsed a part at a time, and no test here exercises that path. Loading past bad files and keeping a message that a device is sending should be checked for snapshots as strictly as for direct reads. Tests should also cover a partly parsed snapshot, files that come or go after the snapshot is taken, and stopping the read early. Otherwise a lost or duplicated message could go unnoticed.

The test for loading past bad files builds its second queue with NewQueue("q"), and the default load=true makes that helper call LoadFolder. The reload test calls queue.Reload() directly. So both tests exercise the route where the queue opens the directory itself, on the spot, and neither touches a FolderSnapshot.

The queue's header offers a second route. ReadFolderSnapshot collects names and contents on any thread, ParseSnapshot turns some of them into messages, and LoadSnapshot or ReloadSnapshot hands the result to the queue. The header describes LoadSnapshot as LoadFolder from a snapshot, and ReloadSnapshot as Reload from one. That is a promise of equal results, and this file should hold the queue to it.

The promise matters most where the input is awkward. The load test already prepares a directory that has a directory named like a message and a copy with an upper-case extension, and it expects exactly four messages. The snapshot route probably shares some code with the direct one, but it parses content that was read earlier, so a bad file can fail at a different moment. Running the same scenario through it is more convincing than an easier scenario written only for snapshots.

I therefore want the two existing tests to run once for each way of reading. There are three ways worth telling apart: the folder itself, a snapshot whose messages are still unparsed when the queue takes it, and a snapshot that is fully parsed beforehand. The last two differ because a file that does not load leaves a null entry in the parsed messages, and the queue has to step over that entry.

The alternative is to copy both test bodies and replace the call in each copy. That would leave three versions of the same expectations, and a later change to one could easily miss the others. AgeingTest already shows that value-parameterised tests fit this file, so a ReadWayTest fixture derived from SmsQueueTest follows an existing pattern. Its Load and Reload helpers pick the route from the parameter, and the test bodies stay readable.

For the load test, the only thing that changes in the body is how the reader gets its messages. Today NewQueue("q") creates the reader and reads the folder in one call. With the change, NewQueue("q", {}, false) leaves the queue unread and Load(reader) fills it. When the parameter is the folder, Load calls LoadFolder, which is exactly what the helper did before, so the direct route keeps its coverage.

Take that directory as an example. Under the present lines the reader ends with the texts "first", "second", "third", "first", and this is established for one route. Under the new lines the same list is required three times, and so are list id 2 for the first message and list id 5 for the fourth. A snapshot route that spent a list id on a file that did not load would fail the id checks even though its texts were right.

The reload test needs the same treatment because its central check is about identity, not content. The message locked with TryLock must remain the very same TSms object, otherwise the device would report its outcome to a message the queue no longer holds. A snapshot also contains that message's file, so a careless reload could put a freshly parsed duplicate in the queue. The expected count of three and the pointer comparison rule that out in each of the three runs.

When the parameter asks for a parsed snapshot, the fixture calls ParseSnapshot with a count of 2 until it answers that no file is left. I use two rather than one large count so that parsing really happens in several calls. With the reload scenario's files, which include the empty 0_dropped.sms and the copy 9_copy.sms, that takes more than one round. The loop ends because each call parses more files and reports how many remain.

Some behaviour belongs to snapshots alone and needs tests of its own. The first is the handover of a partly parsed snapshot. With three stored messages, ParseSnapshot(snapshot, 2) must return 1, and the reader's Count must still be 0, since parsing does not yet give the queue anything. LoadSnapshot must then deliver all three texts in order, with list id 4 on the last one, so neither the parsed part nor the unparsed remainder may be dropped or repeated.

The second is the time between taking a snapshot and loading it. The store keeps working in between, so a file may disappear and another may arrive. The test stores "gone" and "kept", takes the snapshot, removes the first message through the writing queue and adds "came". The reader must end with "kept" and "came". A queue that trusted the snapshot alone would show "gone" and "kept", which brings back a deleted message and misses a new one.

The third is stopping early through the progress function. The header says that a false answer stops the reading, and that the snapshot then holds what was read so far. It does not say whether the first report comes before or after the first file. So I check that the function is called once with a total of 3, and that fewer than three contents were read. I do not fix an exact number of files, because that would tie the test to a detail nobody promises.

I keep the assumptions about file names as weak as I can. In the test with arriving and departing files, "came" is added after "kept" by the same writer, so its counter-based name should sort later. The expected order therefore holds whether the queue merges late files by name or appends them. Each snapshot is read from the queue's own Directory(), which has the trailing slash that ReadFolderSnapshot expects, so the paths agree with those the queue uses.

The two converted tests get new names in the test listing, since they now belong to a parameterised suite with the suffixes Folder, Snapshot and ParsedSnapshot. Their existing checks all remain. The comment at the top of the file lists what the tests cover, so it should mention snapshots as well. Only the tests are affected, because the functions they call already exist in the queue's header.

@@ -1,6 +1,7 @@
 /*
  * Tests a queue of SMS messages kept as one file each in a directory. The tests cover list ids,
- * the order of durable flushes, moving a message between queues, loading past bad files, and
+ * the order of durable flushes, moving a message between queues, loading past bad files, reading
+ * a folder directly or through a snapshot of it, and
  * keeping a shown message list in step. Housekeeping is checked too: ageing out old messages and
  * moving them into day folders, each done at the next addition and skipped for busy or locked
  * queues. Each test builds queues through NewQueue on the fixture's temporary home. It then checks
@@ -65,6 +66,47 @@
     std::unique_ptr<TFolderMan> folders_;
     std::vector<std::unique_ptr<TSmsQueue>> queues_;
 };
+
+// How a queue gets the messages of its folder: from the files themselves, from a snapshot it
+// parses while taking it, or from a snapshot parsed a part at a time beforehand.
+enum class ReadWay { kFolder, kSnapshot, kParsedSnapshot };
+
+// Tests whose outcome must be the same whichever way the folder is read.
+class ReadWayTest : public SmsQueueTest, public testing::WithParamInterface<ReadWay> {
+protected:
+    void Load(TSmsQueue& queue) {
+        if (GetParam() == ReadWay::kFolder)
+            queue.LoadFolder();
+        else
+            queue.LoadSnapshot(SnapshotOf(queue));
+    }
+    void Reload(TSmsQueue& queue) {
+        if (GetParam() == ReadWay::kFolder)
+            queue.Reload();
+        else
+            queue.ReloadSnapshot(SnapshotOf(queue));
+    }
+
+private:
+    FolderSnapshot SnapshotOf(TSmsQueue& queue) {
+        FolderSnapshot snapshot = ReadFolderSnapshot(queue.Directory());
+        if (GetParam() == ReadWay::kParsedSnapshot) {
+            // Two files at a time, so that parsing takes several calls.
+            while (queue.ParseSnapshot(snapshot, 2) > 0) {
+            }
+        }
+        return snapshot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReadWayTest,
+    testing::Values(ReadWay::kFolder, ReadWay::kSnapshot, ReadWay::kParsedSnapshot),
+    [](const testing::TestParamInfo<ReadWay>& param) -> std::string {
+        if (param.param == ReadWay::kFolder)
+            return "Folder";
+        return param.param == ReadWay::kSnapshot ? "Snapshot" : "ParsedSnapshot";
+    });
 
 // The first message gets list id 2 and the next 3; FindByListId returns the queued message itself,
 // and null for an id never given or a negative one.
@@ -148,7 +190,7 @@
     EXPECT_EQ(queue.At(0).listId, 3);  // list ids keep counting
 }
 
-TEST_F(SmsQueueTest, LoadSkipsFilesThatDoNotLoadAndKeepsEveryOtherMessage) {
+TEST_P(ReadWayTest, LoadSkipsFilesThatDoNotLoadAndKeepsEveryOtherMessage) {
     {
         TSmsQueue& writer = NewQueue("q");
         for (const char* text : {"first", "second", "third"})
@@ -166,12 +208,62 @@
 
     // A fresh queue on the same directory numbers its own list ids from 2, so the four loaded
     // messages get 2 to 5.
-    TSmsQueue& reader = NewQueue("q");
+    TSmsQueue& reader = NewQueue("q", {}, false);
+    Load(reader);
     EXPECT_EQ(Texts(reader), (std::vector<std::string>{"first", "second", "third", "first"}));
     EXPECT_EQ(reader.At(0).listId, 2);
     EXPECT_EQ(reader.At(3).listId, 5);
     // Files that fail to load are skipped without telling the operator.
     EXPECT_TRUE(notifier_.messages.empty());
+}
+
+// Parsing gives the queue nothing yet; loading then takes the two parsed messages and reads the
+// third out of the snapshot itself.
+TEST_F(SmsQueueTest, APartlyParsedSnapshotLoadsEveryMessageOnce) {
+    TSmsQueue& writer = NewQueue("q");
+    for (const char* text : {"first", "second", "third"})
+        writer.Add(Message("a", text));
+    TSmsQueue& reader = NewQueue("q", {}, false);
+    FolderSnapshot snapshot = ReadFolderSnapshot(reader.Directory());
+    EXPECT_EQ(snapshot.names.size(), 3u);
+    EXPECT_EQ(snapshot.contents.size(), 3u);
+
+    EXPECT_EQ(reader.ParseSnapshot(snapshot, 2), 1u);
+    EXPECT_EQ(reader.Count(), 0);
+    reader.LoadSnapshot(std::move(snapshot));
+    EXPECT_EQ(Texts(reader), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(reader.At(2).listId, 4);
+}
+
+// The folder changes between the reading of the snapshot and its loading: the deleted message must
+// not come back and the new one must not be missed.
+TEST_F(SmsQueueTest, LoadingASnapshotFollowsFilesThatCameOrWentSince) {
+    TSmsQueue& writer = NewQueue("q");
+    writer.Add(Message("a", "gone"));
+    writer.Add(Message("a", "kept"));
+    TSmsQueue& reader = NewQueue("q", {}, false);
+    FolderSnapshot snapshot = ReadFolderSnapshot(reader.Directory());
+    ASSERT_EQ(snapshot.names.size(), 2u);
+
+    writer.RemoveAt(0);
+    writer.Add(Message("a", "came"));
+    reader.LoadSnapshot(std::move(snapshot));
+    EXPECT_EQ(Texts(reader), (std::vector<std::string>{"kept", "came"}));
+}
+
+TEST_F(SmsQueueTest, ReadingASnapshotStopsWhenItsProgressIsRefused) {
+    TSmsQueue& writer = NewQueue("q");
+    for (const char* text : {"first", "second", "third"})
+        writer.Add(Message("a", text));
+    int calls = 0;
+    const FolderSnapshot snapshot =
+        ReadFolderSnapshot(writer.Directory(), [&](std::size_t, std::size_t total) {
+            ++calls;
+            EXPECT_EQ(total, 3u);
+            return false;
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(snapshot.contents.size(), 3u);
 }
 
 // Missing parent directories are created; a regular file at the queue's path makes the constructor
@@ -468,8 +560,9 @@
 }
 
 // The locked message must survive the reload as the very same object, still busy and still found
-// by its list id. The empty file is skipped and the copy of "idle" is loaded.
-TEST_F(SmsQueueTest, ReloadKeepsAMessageADeviceIsSending) {
+// by its list id. The empty file is skipped and the copy of "idle" is loaded. A snapshot holds the
+// locked message's file too, which must not bring in a second copy of it.
+TEST_P(ReadWayTest, ReloadKeepsAMessageADeviceIsSending) {
     TSmsQueue& queue = NewQueue("q");
     queue.Add(Message("a", "sending"));
     queue.Add(Message("b", "idle"));
@@ -478,7 +571,7 @@
     testing_support::WriteFileText(Home("q/0_dropped.sms"), "");  // does not load
     fs::copy_file(queue.At(1).path, Home("q/9_copy.sms"));
 
-    queue.Reload();
+    Reload(queue);
     ASSERT_EQ(queue.Count(), 3);
     EXPECT_EQ(&queue.At(0), sending);
     EXPECT_TRUE(queue.At(0).IsBusy());
